Scrolling back can make a row or column that shows nothing the first one of the view. When hidden entries lie just before the entry that no longer fits, CountForPixels going backward and IndexReach going backward both name one of those hidden entries as the place to start. CountForPixels going forward already skips hidden entries, but it still stops on one that is merely sized to 0. In these three cases the result should be an entry that takes up pixels, as long as the walk offers one. If everything behind is hidden, a page back should count 0. Other results should stay as they are.

The pixel methods add up GetSize, and a hidden entry counts as 0 wide. That is right for measuring, but it has a side effect on walks that return an index. An entry of width 0 never uses up any space, so a walk always goes on through it. If the next entry with a real size does not fit, the walk has already stepped onto the hidden entry and names it as its result.

CountForPixels shows this most clearly. Going forward, it ends with a loop that moves the count on while the entry reached is not visible, so someone has already decided that a page must not start on a hidden entry. Going backward there is no such correction, and the raw count is returned. The page-up code in BookControl adds that count to its first index, so a hidden row can become the first row of the view.

Take rows of 20 pixels with row 7 hidden, row 10 as the first row and a page of 50 pixels. Page up calls CountForPixels(9, 50, false). Rows 9 and 8 bring the total to 40, row 7 adds 0, and row 6 brings it to 60, which overshoots and is taken back. The present count is -3, and 10 - 3 is row 7, the hidden one. With the new lines the count is -2 and the view starts at row 8.

IndexReach going backward has the same flaw. From start 9 with 50 pixels it passes row 8 with a total of 40, then row 7 because 40 is still less than 50, and stops before row 6 because 60 is not. It returns 7. BookControl uses this result as its first row when a cell lies outside the view. Row 8 gives the same picture and names a row that is really there, so 8 is what I want back.

The pixels on screen hardly differ, because a hidden first row takes no space. What goes wrong is the position itself: the view claims to start at an entry nobody can see. A later step by a single index would then probably change nothing on screen. Correcting the index where it is computed is better than asking each caller to repair it afterwards.

The forward correction has a smaller gap of its own. It asks IsVisible, which is about the hidden flag, while NextVisible asks whether GetSize is 0. SetSize takes any Word, so an entry sized to 0 without being hidden is probably reachable. With rows of 20 and row 3 sized to 0, CountForPixels(0, 60, true) counts rows 0 to 2, reaches 60 exactly and returns 3 today. It should return 4, the first row that has a size.

So one question has to be asked the same way everywhere: does this entry take up pixels? I put the upward search into a small local function, SizedFrom, and let both NextVisible and the forward page count use it. NextVisible gives the same answers as before, because the function runs the very loop that stood there twice. The header file needs no new declaration, since GetSize is public and a function local to this source file can call it.

The backward walks need a bounded search. After walking down, I move back up to the nearest entry with a size, but this must not go past the point where the walk began. SizedBefore takes that bound and returns it when nothing below it has a size. For IndexReach the bound is start, so a start that is itself hidden is still returned when there is nothing better. That matches its present answer when no other entry fits.

For CountForPixels the bound is start + 1, which corresponds to a count of 0. Suppose rows 0 to 4 are hidden and the view starts at row 5. A page back calls the method with start 4, walks through all five rows and returns -5 today, which makes hidden row 0 the first row. With the bound the search runs from 0 up to 5, finds nothing and gives 0, so the view stays at row 5. There is nothing to show further back, so staying is the honest answer.

I considered stepping over hidden entries inside the walk and remembering the last index that had a size. That works too, but it adds a second running variable to each loop, and the forward page count needs the opposite treatment: it must move on past hidden entries, not back from them. A correction after the walk keeps the summing plain and puts the rule in one place for each direction.

In CountForPixels I give each direction its own loop over an index instead of sharing one loop through a signed step. The meaning of the end point differs: forward, the index reached is the first entry not counted, while backward the last entry counted is one above it. Spelling that out makes the final subtraction easy to check. The overshoot rule is unchanged, so entries of 20 still give 2 for 50 pixels and 3 for 60, or -2 and -3 backward.

IndexReach going forward stays as it is on purpose. SheetView asks it how far the client area reaches from the first row, which is a different question from where to start. Pulling that result back before trailing hidden entries could make a caller that looks at the following index find a hidden entry where it now finds the one cut off at the edge. I say so in the comment there, so that the difference between the two directions does not look like an oversight.

SizedFrom has no upper bound and relies on the default entry having a size, as NextVisible already does. SetDefaultSize refuses 0 for that reason, and its comment should now mention CountForPixels as well. An index below 0 causes no new trouble: the backward walk does not run for it and the count is 0, as now, and forward it reads as the default entry, so the search stops at once and the count is again 0.

A test should pin the values above: -2 for CountForPixels(9, 50, false) and 8 for IndexReach(9, 50, false) with row 7 hidden, 0 for the page back over rows that are all hidden, and 4 for the forward page that meets a row sized to 0. It should also hold the plain cases with no hidden entries, such as -2 for CountForPixels(10, 50, false) with entries of 20. One check that IndexReach forward still counts a trailing hidden entry would guard the deliberate difference.

@@ -3,7 +3,9 @@
  * answers for any index outside it with the default entry. Changes work on a copy from GetEntry,
  * which PutEntry then writes back. SetSize and AutoSize tell the hub before the write and again
  * after it, while SetVisible tells it only after; the other changes here send nothing. The pixel
- * methods add up GetSize, so a hidden entry counts as 0 wide.
+ * methods add up GetSize, so a hidden entry counts as 0 wide. Where their result is the entry a
+ * view is to start at, they pass over entries without a size, hidden or sized to 0, as long as the
+ * walk offers another.
  */
 #include "workbook/Header.h"
 
@@ -12,6 +14,23 @@
 #include "workbook/CellStorage.h"
 
 namespace kx {
+
+namespace {
+
+// The first index from Index upward, Index included, whose entry takes up pixels. The search ends
+// at the latest past the stored entries, where every index reads as the default entry.
+Integer SizedFrom(const TKxHeader& header, Integer index) {
+  while (header.GetSize(index) == 0) ++index;
+  return index;
+}
+
+// The same among the indexes below End; End itself when none of them takes up pixels.
+Integer SizedBefore(const TKxHeader& header, Integer index, Integer end) {
+  while (index < end && header.GetSize(index) == 0) ++index;
+  return index;
+}
+
+}  // namespace
 
 TKxHeader::TKxHeader(TDataSave* storage, Word defaultSize, Byte kind)
     : kind_(kind), storage_(storage) {
@@ -93,7 +112,8 @@
 }
 
 void TKxHeader::SetDefaultSize(Word size) {
-  // A default of 0 would give NextVisible no entry to stop at beyond the stored ones.
+  // A default of 0 would give NextVisible and CountForPixels no entry to stop at beyond the stored
+  // ones.
   if (size == default_.Size || size == 0) return;
   for (THeaderEntry& e : entries_)
     if (e.Flags & hfDefault) e.Size = size;
@@ -153,18 +173,13 @@
 }
 
 Integer TKxHeader::NextVisible(Integer index, bool forward) const {
-  if (forward) {
-    Integer i = index + 1;
-    while (GetSize(i) == 0) ++i;
-    return i;
-  }
+  if (forward) return SizedFrom(*this, index + 1);
   // Searches down to index 0 and, if that has no size either, turns back up; with 0 and 1 hidden,
   // going back from 2 gives 2 again.
   Integer i = index - 1;
   if (i < 0) i = 0;
   while (i > 0 && GetSize(i) == 0) --i;
-  while (GetSize(i) == 0) ++i;
-  return i;
+  return SizedFrom(*this, i);
 }
 
 Integer TKxHeader::IndexReach(Integer start, Integer pixels, bool forward) const {
@@ -172,7 +187,8 @@
   Integer n = start;
   if (forward) {
     // Strictly less: with entries of 20 and 60 pixels from index 0, the third would just fill the
-    // space, so the result is 1.
+    // space, so the result is 1. Entries without a size are passed as long as space is left, and
+    // the result may be one of them: it tells how far the space reaches, not where a view starts.
     while (total + GetSize(n + 1) < pixels) {
       total += GetSize(n + 1);
       ++n;
@@ -182,26 +198,37 @@
       total += GetSize(n - 1);
       --n;
     }
+    // Backward the result is where a view starts, so it returns from entries without a size to the
+    // nearest one that has a size: with entries of 20 and 7 hidden, 50 pixels back from 9 give 8.
+    // Start is the answer when nothing before it shows.
+    n = SizedBefore(*this, n, start);
   }
   return n;
 }
 
 Integer TKxHeader::CountForPixels(Integer start, Integer pixels, bool forward) const {
-  const Integer step = forward ? 1 : -1;
-  Integer count = 0, total = 0;
-  while (start + count >= 0 && total < pixels) {
-    total += GetSize(start + count);
-    count += step;
-    // An entry that overshoots is taken back: entries of 20 give 2 for 50 pixels and 3 for 60, or
-    // -2 and -3 backward if index 0 is not reached first.
-    if (total > pixels) {
-      count -= step;
-      break;
+  // An entry that overshoots is not counted: entries of 20 give 2 for 50 pixels and 3 for 60, or
+  // -2 and -3 backward if index 0 is not reached first.
+  Integer i = start, total = 0;
+  if (forward) {
+    while (i >= 0 && total < pixels) {
+      total += GetSize(i);
+      if (total > pixels) break;
+      ++i;
     }
-  }
-  if (forward)
-    while (!IsVisible(start + count)) ++count;
-  return count;
+    // I is the first entry not counted, and the next page starts there or, if it has no size, at
+    // the next entry that has one.
+    return SizedFrom(*this, i) - start;
+  }
+  while (i >= 0 && total < pixels) {
+    total += GetSize(i);
+    if (total > pixels) break;
+    --i;
+  }
+  // I + 1 is the last entry counted, and the page before starts there. Entries without a size at
+  // that end are given back: with entries of 20 and 7 hidden, 50 pixels back from 9 give -2, not
+  // -3. If no entry counted has a size, the result is 0.
+  return SizedBefore(*this, i + 1, start + 1) - (start + 1);
 }
 
 void TKxHeader::Assign(const TKxHeader* source) {
